The point layer passes text from the input to the GIS writer exactly as it was read, although the writer requires UTF-8. A table exported in a legacy encoding therefore puts invalid bytes into field names, attribute values and quoted error texts, and the outcome is left to each format's driver.

Wanted: every column name, value and error in the layer is valid UTF-8, with broken bytes shown as the replacement character U+FFFD. Names must stay unique after that. Text that is already valid UTF-8 must come out unchanged, and CSV output must keep its bytes.

PointFeatures::write hands each input value to the writer with writer_.setText(i, values[i]), and a row without a sheet hands over its error the same way. Nothing on that path looks at the encoding. The declaration of FeatureWriter::setText says that a text value must be UTF-8, so this caller owes the writer a guarantee that it does not give.

The column names have the same gap. pointFields copies a non-empty inputColumns[i] straight into name, and that name becomes a field of the layer. A header row in a legacy encoding therefore reaches the format driver as raw bytes, before any feature is written.

This is a likely input and not an exotic one. Tables of points often come from spreadsheet exports, and those are frequently saved in GBK or Latin-1. The coordinates are plain ASCII, so such a table numbers correctly, and only its names and descriptive columns are affected. What happens to the bad bytes then probably differs by format, since each driver has its own rules for strings.

I could refuse such input, but that throws away a usable result: the coordinates, the numbers and the geometry of those rows are all fine. Guessing the source encoding is worse, because many byte sequences are plausible in several encodings and a wrong guess produces convincing nonsense. Replacing broken bytes with U+FFFD keeps the run going, and the damage stays visible in the affected field.

The check belongs in this file and not around the reading of the input. Numbering points into CSV keeps each record as it was, and writeStagedCsv only gives its caller a stream to write to, so that path should go on preserving bytes. Only the layer has a UTF-8 requirement, and the layer's text passes through pointFields and PointFeatures.

I split the work into two helpers. firstPiece classifies the front of a non-empty text as one whole character or as the bytes of a broken one, and asUtf8 applies it along the text. asUtf8 first scans for trouble and returns the original view when there is none. Clean rows, which should be nearly all of them, therefore cost a scan and no copy.

firstPiece has to be strict, since a loose check would let through sequences that a driver may still reject. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Later bytes must lie in 0x80 to 0xBF.

For a broken character the helper reports how many bytes matched before the fault, and asUtf8 writes one replacement for all of them. A three-byte character cut after two bytes, such as E4 B8 at the end of a value, gives a single U+FFFD. The byte that caused the fault is not swallowed. It is examined again as the start of the next piece, so an ASCII letter after a stray lead byte survives.

Take a value with the bytes of caf followed by E9, which is Latin-1 for an accented e. Today setText receives those four bytes as they are. With the new lines, E9 announces a three-byte character but the text ends, so firstPiece returns length 1 and not valid, and the writer receives caf followed by U+FFFD. The GBK bytes D6 D0 CE C4 become four replacement characters, because none of them is followed by a continuation byte.

Names need the replacement before the uniqueness check, not after it. Suppose two columns are named n plus byte E9 and n plus byte E8. Today they differ and both are kept as raw bytes. After replacement both read n plus U+FFFD, so cleaning them at the end would create the duplicate that pointFields exists to prevent. By cleaning first, the existing suffix rule applies and the second one becomes n, U+FFFD, _2. An empty name still becomes fieldN, and a name made only of broken bytes is not empty, so it keeps its replacement characters.

The error text also goes through the cleaning. An error about a coordinate that is no angle quotes the text it was given, so bytes from the input can appear inside it. Whether the quoting already repairs them still has to be checked, but running valid text through asUtf8 returns it untouched, so the extra call is harmless. The new and old numbers are built from letters, digits and punctuation, so they can keep going directly to the writer.

Lifetimes deserve a look, because asUtf8 may return a view of its storage. PointFeatures keeps one string, cleaned_, and reuses it for each field, which is safe only if the writer copies the value during the call. The present code already depends on that: it passes newNumber(*numbering.sheet).view(), a view of a temporary that is gone when the statement ends. In pointFields the result is copied into name at once, so a single scratch string serves the whole loop there too.

One limit remains by design. Some legacy byte pairs happen to form valid UTF-8, for instance C4 A3, and those pass through as a different character. No validity check can tell them apart, and the aim here is valid output, not recovery of the original encoding. Someone who needs the original text still has to convert the table before numbering it.

Tests should run a table with a header through writePointNumberLayer to GeoJSON and check the bytes of the result. I would pin a lone E9 at the end of a value, a truncated E4 B8, an overlong C0 AF that gives two replacements, and a surrogate ED A0 80 that gives three. A Chinese value in proper UTF-8 must come out unchanged, two names that collide only after replacement must get distinct fields, and a bad coordinate with broken bytes must leave both its value and its error valid.

@@ -3,8 +3,9 @@
  * appears only when complete. writePointNumberLayer runs one FeatureRun. It takes either the
  * request's single point or the input's rows, each numbered by the batch code. Once the column
  * names are known it opens a FeatureWriter, then hands each row to PointFeatures, which fills the
- * fields and writes the feature with or without a point. writeStagedCsv commits its file only
- * after a successful run and a clean close.
+ * fields and writes the feature with or without a point. The writer takes only UTF-8, so broken
+ * bytes in column names, values and errors are replaced by U+FFFD on the way to it. writeStagedCsv
+ * commits its file only after a successful run and a clean close.
  */
 #include "gis/point_number_layer.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/input_blocks.h"
@@ -35,8 +37,71 @@
     return RunStatus::WriteFailed;
 }
 
-// Field names as GIS formats want them: none empty, none twice, none taken by the appended
-// new, old and error.
+// U+FFFD, the replacement character, in UTF-8: it stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole UTF-8 character, or the
+// beginning of one that is broken off (a single byte when it cannot begin a character at all).
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The first piece of text, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF are broken, as the Unicode standard has it.
+Utf8Piece firstPiece(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+    // nothing above 0xF4 begins a character up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 would
+    // otherwise allow overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left out of the piece, since it may begin the next one.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as valid UTF-8: text itself when it is valid already, else a copy in storage with
+// each broken piece replaced by U+FFFD. text must not view storage.
+std::string_view asUtf8(std::string_view text, std::string& storage) {
+    std::size_t good = 0;
+    while (good < text.size()) {
+        const Utf8Piece piece = firstPiece(text.substr(good));
+        if (!piece.valid) {
+            break;
+        }
+        good += piece.length;
+    }
+    if (good == text.size()) {
+        return text;
+    }
+    storage.assign(text.substr(0, good));
+    std::string_view rest = text.substr(good);
+    while (!rest.empty()) {
+        const Utf8Piece piece = firstPiece(rest);
+        storage.append(piece.valid ? rest.substr(0, piece.length) : kReplacement);
+        rest.remove_prefix(piece.length);
+    }
+    return storage;
+}
+
+// Field names as GIS formats want them: valid UTF-8, none empty, none twice, none taken by the
+// appended new, old and error.
 std::vector<FieldSpec> pointFields(const std::vector<std::string>& inputColumns) {
     std::vector<FieldSpec> fields;
     const auto taken = [&](const std::string& name) {
@@ -53,9 +118,13 @@
     // Example: input columns "", "new", "a", "a" become field1, new_2, a, a_2, followed by new,
     // old and error. Generated names are checked like given ones, so a later column named field1
     // becomes field1_2.
+    // Broken bytes are replaced before the names are compared, because names that differ only in
+    // such bytes become equal by it and then need a suffix.
+    std::string storage;
     for (std::size_t i = 0; i < inputColumns.size(); ++i) {
-        std::string name =
-            inputColumns[i].empty() ? "field" + std::to_string(i + 1) : inputColumns[i];
+        std::string name = inputColumns[i].empty()
+                               ? "field" + std::to_string(i + 1)
+                               : std::string(asUtf8(inputColumns[i], storage));
         const std::string stem = name;
         // The suffix counts up from 2 until the name is free of the reserved three and of every
         // name already pushed.
@@ -96,10 +165,11 @@
         // Values past the input columns are dropped; when fewer values come, the remaining input
         // fields are not set here.
         for (std::size_t i = 0; i < values.size() && i < columns_; ++i) {
-            writer_.setText(i, values[i]);
+            setInputText(i, values[i]);
         }
         if (!numbering.sheet) {
-            writer_.setText(columns_ + 2, error);
+            // The error may quote the input, so it is treated like the values.
+            setInputText(columns_ + 2, error);
             return writer_.writeWithoutGeometry();
         }
         writer_.setText(columns_, engine::newNumber(*numbering.sheet).view());
@@ -113,8 +183,15 @@
     }
 
   private:
+    // Sets a field to text that comes from the input and so may hold bytes that are not UTF-8.
+    // The writer copies the value, so cleaned_ is free again for the next field.
+    void setInputText(std::size_t field, std::string_view text) {
+        writer_.setText(field, asUtf8(text, cleaned_));
+    }
+
     FeatureWriter& writer_;
     std::size_t columns_;
+    std::string cleaned_;  // the last text that needed replacements
 };
 
 class FeatureRun {
